The model picture fuzz target takes the .glb model straight from the input, so a mutated input only gets as far as the JSON when the container's magic, version and chunk lengths all happen to be right. Nearly any mutation that changes the size of the JSON breaks them, and a picture held inside the model is hard to hit at all. Let an input ask for a well-formed .glb around its JSON, with the picture's own bytes available in the binary chunk. Raw .glb inputs and .gltf inputs must stay possible, and the input description should explain the new form.

The target reads one byte of flags, two lengths, the picture, the buffer file, and then takes whatever is left as the model. Only bit 0 of the first byte has a meaning: it picks .gltf or .glb. For a .glb the remaining bytes are the whole container, so the input itself has to supply the magic, the version, the total length and each chunk's length and type.

That is a poor fit for a mutating fuzzer. A .glb states its total length in the header and the JSON's length in the chunk header, so inserting or deleting one byte of JSON makes both wrong unless the mutation repairs them too. The reader probably rejects most such files early, although I have not checked how strict it is about each field. Those rejections are worth testing, but they should not be nearly everything that the .glb half of the target exercises.

The second gap is the picture held in the model. IsPictureOfModel is documented to accept an image stored in a buffer view when it has exactly the picture file's bytes. Today an input can only reach that case through a .glb if it carries the same bytes twice, once as the picture and once inside the model, and keeps them equal through every mutation. If the target copies the picture into the binary chunk, the JSON only has to name a view at offset 0 with the picture's length.

So I give bit 1 a meaning: for a .glb, the model part of the input is the JSON alone and the target builds the container. I considered always building it, but that would lose the damaged headers and chunk lengths, which are exactly what outside input can contain. A flag keeps both forms. For a .gltf the bit has no effect, because that form is JSON already, and testing (Data[0] & 3) == 2 says so in one condition.

MakeGlb writes the chunks first, so that the header can state the true total: 12 bytes of header plus the chunks. Each chunk is filled up to a multiple of four bytes, with spaces after the JSON and zeros after the binary data, and its length field includes the filler, as the format wants. The filler goes at the end, so the picture stays at offset 0. When the picture and the buffer are both empty I leave the binary chunk out, since it is optional. Empty JSON still yields a chunk of length 0, which is a fair input to try.

Take an input that starts with 02, then 04 00 and 02 00, a four-byte picture, a two-byte buffer file and the JSON {}. Under the present lines the model is just the two bytes {}, which is no container at all. Under the new lines the JSON chunk has length 4 and takes 12 bytes with its own header, the binary chunk has length 8 and takes 16, and the model is 40 bytes long with 40 in its length field. With 00 as the first byte, the model is still the two bytes {}.

The cost is that a saved input with bit 1 set and bit 0 clear changes meaning. Until now, 00 and 02 in the first byte do the same thing. Such an input remains valid and simply ends up inside a container, possibly as JSON that does not parse. Inputs whose first byte has bit 1 clear, or bit 0 set, produce the same model bytes as before. The comment on the input layout has to describe the bit, because anyone writing a seed by hand relies on it.

I add no expectation about the answer itself. Whether a given JSON makes the picture the model's own depends on rules in the reader, and repeating those rules here would only test one copy against another. A useful seed for this form is a small JSON with one buffer, one view at offset 0 with the picture's length, and one image that uses that view. It should probably get a yes, which is worth confirming by hand once.

@@ -5,6 +5,8 @@
 // Input: one byte (bit 0: the model is a .gltf, else a .glb), the picture's length and the buffer file's length
 // (two bytes each, little-endian, cut to what the input holds), the picture, the buffer file, then the model.
 // All three are written to one folder: model.glb or model.gltf, T_Model_Tex0.png and buffer.bin.
+// Bit 1 of the first byte, for a .glb only: the model's bytes are its JSON alone, and the target builds a well-formed
+// .glb around them, with the picture and then the buffer file as its binary chunk.
 #include "AssetImport/TessaronModelPictures.h"
 #include "FuzzCheck.h"
 #include "HAL/FileManager.h"
@@ -33,6 +35,44 @@
 		const TArray<uint8> Bytes = Take(Data, Size, 2);
 		return Bytes.Num() == 2 ? size_t(Bytes[0]) | (size_t(Bytes[1]) << 8) : 0;
 	}
+
+	// Four bytes, little-endian.
+	void AppendUint32(TArray<uint8>& Bytes, uint32 Value)
+	{
+		for (int32 Shift = 0; Shift < 32; Shift += 8)
+		{
+			Bytes.Add(static_cast<uint8>((Value >> Shift) & 0xFF));
+		}
+	}
+
+	// A .glb chunk: its length and type, then the content filled up to a multiple of four bytes.
+	void AppendChunk(TArray<uint8>& Bytes, uint32 Type, TArray<uint8> Content, uint8 Filler)
+	{
+		while (Content.Num() % 4 != 0)
+		{
+			Content.Add(Filler);
+		}
+		AppendUint32(Bytes, static_cast<uint32>(Content.Num()));
+		AppendUint32(Bytes, Type);
+		Bytes.Append(Content.GetData(), Content.Num());
+	}
+
+	// A .glb with the right lengths; the binary chunk is optional and left out when there is nothing to hold.
+	TArray<uint8> MakeGlb(const TArray<uint8>& Json, const TArray<uint8>& Binary)
+	{
+		TArray<uint8> Chunks;
+		AppendChunk(Chunks, 0x4E4F534A /* "JSON" */, Json, uint8(' '));
+		if (!Binary.IsEmpty())
+		{
+			AppendChunk(Chunks, 0x004E4942 /* "BIN" */, Binary, uint8(0));
+		}
+		TArray<uint8> Glb;
+		AppendUint32(Glb, 0x46546C67 /* "glTF" */);
+		AppendUint32(Glb, 2);
+		AppendUint32(Glb, static_cast<uint32>(12 + Chunks.Num()));
+		Glb.Append(Chunks.GetData(), Chunks.Num());
+		return Glb;
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -42,13 +82,21 @@
 		return 0;
 	}
 	const bool bGltf = (Data[0] & 1) != 0;
+	const bool bBuildGlb = (Data[0] & 3) == 2;
 	++Data;
 	--Size;
 	const size_t PictureLength = Length16(Data, Size);
 	const size_t BufferLength = Length16(Data, Size);
 	const TArray<uint8> Picture = Take(Data, Size, PictureLength);
 	const TArray<uint8> Buffer = Take(Data, Size, BufferLength);
-	const TArray<uint8> Model = Take(Data, Size, Size);
+	TArray<uint8> Model = Take(Data, Size, Size);
+	if (bBuildGlb)
+	{
+		// The picture comes first, so that a buffer view at offset 0 can hold exactly its bytes.
+		TArray<uint8> Binary = Picture;
+		Binary.Append(Buffer.GetData(), Buffer.Num());
+		Model = MakeGlb(Model, Binary);
+	}
 
 	// A folder below the scratch folder, so that a model's "../" names a place that exists.
 	const FString Folder = StandIn::FromUtf8(FuzzSupport::ScratchFolder() + "/import");
